The flood benchmarks report CPU as a share of one core but not the load behind it. Refused publishes are ignored, the floor process only logs how many messages it received, and frames that a full session socket does not take go unnoticed. A floor that lost part of its load therefore just looks cheaper. Show the reports sent per second, the publishes refused and the CPU per report for every flood. For the floors, also show the reports that did not arrive and, where frames are written, those dropped. A floor's flood must not start before the broker has granted its subscriptions.

These benchmarks exist to be compared. The floor runs say what a flood of reports costs a process that does almost nothing, and the daemon's figure is read against them. That only works if both sides handled the same load, and today nothing in the results says whether they did.

The gap starts in `flood`. It calls `p->publish(...)` and discards the bool that comes back, so a report the client refused is indistinguishable from one it sent. It returns nothing either, so its callers can only assume the nominal rate. Because it schedules with `sleep_until(next)`, a publisher that falls behind catches up with a burst, and one that cannot catch up simply sends less. Neither case shows up in any counter.

On the receiving side the floor process does count messages, but that number never reaches the benchmark. `run_floor` reads the child's output up to "ready", closes it and from then on looks only at the child's CPU. The frames are worse off: `write_frames` calls `send` with `MSG_DONTWAIT` and ignores the result. A full session socket makes that call fail or take only part of the frame, and the run goes on as if the delivery had happened.

There is also a way to lose reports before anything is overloaded. The child prints "ready" once every `mqtt_subscribe` call has returned 0. That return value only means that the request has started; the grant comes later as a `SUBCRIBE` event, which `FloorReceiver::on_event` ignores. If the flood starts in between, the first reports of the late clients go to nobody. Counting losses without closing this window would mix a start-up race into a figure that should describe the flood itself.

An example shows the effect. With 100 printers the gap is 1000 microseconds, so a 5 second window carries about 5000 reports. Suppose a floor receives all of them and uses 0.5 s of CPU: the result reads 10 percent of a core. Suppose another run loses 1000 of them and uses 0.4 s: the result reads 8 percent, which looks like an improvement. Under the new lines both runs show about 1000 reports per second sent, and the second also shows 1000 reports lost, so nobody mistakes it for a cheaper path.

So `flood` now returns what it put in: the reports that were taken and the ones that were refused. A small helper turns that into counters for both the daemon's flood and the floors, so the names and arithmetic cannot drift apart. The CPU per report divides by the reports sent, not by those that arrived. In the example that gives 100 microseconds for the first run and 80 for the second, and the loss counter beside the lower figure explains it. If nothing was sent, the helper leaves the per-report figure out instead of dividing by zero.

For the floors the benchmark has to ask the child for its counts. The obvious channel is the child's standard output, but the comment there says that the child's log shares it. Keeping that pipe open during the flood would mean either draining it all the time or risking a full pipe that blocks the child while it is being measured. I prefer to leave the output as it is, closed after "ready", and make the child's input a socket. The child already sits in a blocking read on it and already ends when it closes, so a request byte and an answer on the same descriptor fit without another thread.

I use `SOCK_SEQPACKET` for that socket because it keeps record boundaries, so one read returns one whole answer. The answer is a plain struct rather than text, which is safe because the child is this same executable started again through `/proc/self/exe`. End of file still reads as 0, so closing the benchmark's end stops the child as it does today. If the child has died, the request or the read fails and the benchmark is skipped with an error instead of reporting invented numbers.

When the question is asked matters as much as how. The first one goes out before the CPU reading that opens the measurement. The second goes out after the closing readings of the process and its threads, so answering it costs the measured interval nothing. At that moment some reports may still be on their way through the broker, and a single reading would call them lost. The benchmark therefore asks again every 10 ms until the expected number has arrived or 2 seconds have passed, and whatever is missing then is reported. The CPU and wall time are taken at the same points as now, so `cpu_pct_of_core` keeps its meaning.

A loss does not fail the benchmark. Reports go out with QoS 0, so on a loaded machine some loss is legitimate, and a result that carries its own loss figure is more useful than no result. A frame counts as dropped whenever `send` does not take all of it, which covers both an outright refusal and a short write. If the socket takes 150 of the 400 bytes, today that passes silently; now it is one dropped frame. The counter appears only in the modes that write frames, because a permanent zero in the counting mode would suggest a check that never took place.

For the start-up window the receiver counts `SUBCRIBE` events whose `ok` is true, and the child waits until there are as many as printers before it prints "ready". The wait has a 20 second limit, and when it runs out the child says how many subscriptions were granted and exits, which the benchmark sees as a floor process that never got ready. The counter is atomic because the events arrive on the MQTT library's thread while the main thread waits. A refused subscription also ends in that time-out, which is slow but clear.

`run_floor` holds all of the process handling inline: pipes, socket pairs, fork, two local structs whose destruction order matters, and the search for "ready". Adding two rounds of questions to that would bury the measurement. I move the handling into one class that starts the child, answers for its counts and shuts it down. Its destructor keeps the order that the two structs rely on now: close the input, reap the child, then join the readers, which can only end once the child's ends of the session sockets are gone.

The new pipe and sockets are created close-on-exec, so the child needs fewer explicit closes; `dup2` clears that flag on the copies the child is meant to keep. This matters for the control socket in particular, because a child that inherited the benchmark's own end would never see its input end. The strings for `execl` are still built before the fork, since this program has other threads and the forked child should not allocate. The step through descriptors 16 and 17 stays as it is.

There is no unit test to extend here, so the check is a run of the floods themselves. On an idle machine I would expect every flood with 100 printers to show close to 1000 reports per second and no refusals, and the floors to show no lost reports and no dropped frames. To see the other side, pausing the reader threads for a while should make dropped frames appear while the reports still arrive. Stopping the floor process in the middle of a flood should end in the skip message, not in a CPU figure.

@@ -21,7 +21,12 @@
 //  - BM_WriteFloor: the same writes, made on the MQTT library's own thread
 //    as each message arrives, with no loop to wake: what delivering each
 //    report to 2 sessions costs even a design without an event loop.
-
+// Every flood also shows its load: the reports sent per second, those the
+// printers' clients refused and the CPU per report sent; the floors add the
+// reports that never arrived and the frames a full socket did not take. Two
+// results compare only at the same load.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -244,20 +249,37 @@
     return out;
 }
 
+// What one flood put in: the reports the printers' clients took, and those
+// they refused.
+struct FloodLoad {
+    std::uint64_t sent = 0;
+    std::uint64_t refused = 0;
+};
+
 // 10 reports per printer per second, spread evenly, until `window` has
 // passed since `started`.
-void flood(const std::vector<std::unique_ptr<brenvik_test::PrinterMqtt>>& printers, Clock::time_point started,
-           Clock::duration window) {
+FloodLoad flood(const std::vector<std::unique_ptr<brenvik_test::PrinterMqtt>>& printers, Clock::time_point started,
+                Clock::duration window) {
     const auto gap = std::chrono::microseconds(100000 / printers.size());
+    FloodLoad load;
     int progress = 0;
     auto next = Clock::now();
     while (Clock::now() - started < window) {
         for (const auto& p : printers) {
-            p->publish(p->v2_report_topic("property/report"), report(++progress));
+            const bool taken = p->publish(p->v2_report_topic("property/report"), report(++progress));
+            ++(taken ? load.sent : load.refused);
             next += gap;
             std::this_thread::sleep_until(next);
         }
     }
+    return load;
+}
+
+// The counters every flood shows about its load; `cpu` and `wall` in seconds.
+void count_load(benchmark::State& state, const FloodLoad& load, double cpu, double wall) {
+    state.counters["reports_per_s"] = static_cast<double>(load.sent) / wall;
+    state.counters["reports_refused"] = static_cast<double>(load.refused);
+    if (load.sent > 0) state.counters["cpu_us_per_report"] = 1e6 * cpu / static_cast<double>(load.sent);
 }
 
 void BM_ReportFlood(benchmark::State& state) {
@@ -290,7 +312,8 @@
         const double cpu_before = cpu_seconds(rig.daemon->pid());
         const auto threads_before = thread_cpu(rig.daemon->pid());
         const auto started = Clock::now();
-        std::thread publisher([&] { flood(rig.printers, started, window); });
+        FloodLoad load;  // the publisher's until it is joined
+        std::thread publisher([&] { load = flood(rig.printers, started, window); });
         double worst_ping_ms = 0;
         while (Clock::now() - started < window) {
             const auto t0 = Clock::now();
@@ -313,6 +336,7 @@
         state.counters["cpu_pct.rest"] = 100.0 * (cpu - named) / wall;
         state.SetIterationTime(wall);
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        count_load(state, load, cpu, wall);
         state.counters["max_ping_ms"] = worst_ping_ms;
         state.counters["events_per_s"] = static_cast<double>(received.load()) / wall;
     }
@@ -329,9 +353,14 @@
     int sessions[2] = {-1, -1};               // set without a loop: written here
     std::string frame = std::string(400, 'x');
     std::atomic<std::uint64_t> messages{0};
+    std::atomic<std::uint64_t> dropped{0};  // frames a socket did not take whole
+    std::atomic<int> granted{0};            // subscriptions the broker accepted
 
     void write_frames() {
-        for (const int fd : sessions) ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        for (const int fd : sessions) {
+            const auto written = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written != static_cast<ssize_t>(frame.size())) ++dropped;
+        }
     }
 
     void on_message(const char*, const void* payload, std::uint32_t length) {
@@ -346,11 +375,19 @@
             ++messages;
         });
     }
-    void on_event(Brenvik::MQTT::Event, bool, const char*) {}
+    void on_event(Brenvik::MQTT::Event event, bool ok, const char*) {
+        if (event == Brenvik::MQTT::SUBCRIBE && ok) ++granted;
+    }
 };
 
 // The session sockets of the floors that write, where the child finds them.
 constexpr int kFloorSessionFds[2] = {3, 4};
+
+// The child's answer to one request byte on its input, which is a socket.
+struct FloorCounts {
+    std::uint64_t messages = 0;
+    std::uint64_t dropped = 0;
+};
 
 // A thread that reads `fd` until it closes, then closes it.
 std::thread drain_socket(int fd) {
@@ -364,9 +401,10 @@
 
 // The child of the floor benchmarks: `--library-floor <uri> <user>
 // <password> <first> <count> <count|write|handoff>` connects one client
-// per printer, subscribed to that printer's reports, prints "ready" and runs
-// until its input ends. In "write" and "handoff" modes it writes to the
-// sockets it was given as kFloorSessionFds.
+// per printer, subscribed to that printer's reports, prints "ready" once the
+// broker has granted every subscription, then answers each byte on its input
+// with its FloorCounts until that input ends. In "write" and "handoff" modes
+// it writes to the sockets it was given as kFloorSessionFds.
 int run_library_floor(char** argv) {
     // The parent stops reading our output once we are ready.
     ::signal(SIGPIPE, SIG_IGN);
@@ -417,10 +455,21 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // A report published before its subscription is granted reaches nobody.
+    const auto grant_deadline = Clock::now() + 20s;
+    while (counter.granted.load() < count) {
+        if (Clock::now() > grant_deadline) {
+            std::fprintf(stderr, "floor: %d of %d subscriptions granted\n", counter.granted.load(), count);
+            return 1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     std::puts("ready");
     std::fflush(stdout);
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    char request = 0;
+    while (::read(STDIN_FILENO, &request, 1) > 0) {
+        const FloorCounts counts{counter.messages.load(), counter.dropped.load()};
+        if (::send(STDIN_FILENO, &counts, sizeof counts, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof counts)) break;
     }
     for (auto* client : clients) mqtt_destroy_client(client);
     work.reset();
@@ -432,93 +481,139 @@
     return 0;
 }
 
-// The flood into the floor process of `mode`; counts its CPU.
+// The child of one floor benchmark, with the sessions it writes to: their
+// ends here are read by threads of this process.
+class FloorProcess {
+public:
+    FloorProcess() = default;
+    // The child ends with its input, and with the child the sockets' other
+    // ends, which ends the readers.
+    ~FloorProcess() {
+        if (control >= 0) ::close(control);
+        if (child > 0) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+        }
+        for (auto& t : readers) t.join();
+    }
+    FloorProcess(const FloorProcess&) = delete;
+    FloorProcess& operator=(const FloorProcess&) = delete;
+
+    std::string error;
+
+    pid_t pid() const { return child; }
+
+    // Runs the child for `count` printers from number `first` on and waits
+    // until it is ready; false with the reason in `error`.
+    bool start(const brenvik_test::MosquittoBroker& broker, int first, int count, const std::string& mode) {
+        int input[2];
+        int output[2];
+        // The sessions' ends stay here; the child's go to kFloorSessionFds.
+        int sessions[2][2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, input) != 0) return fail("socketpair");
+        if (::pipe2(output, O_CLOEXEC) != 0) return fail("pipe");
+        for (auto& pair : sessions) {
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fail("socketpair");
+        }
+        const auto& o = broker.options();
+        const std::string uri = broker.plain_uri();
+        const std::string from = std::to_string(first);
+        const std::string how_many = std::to_string(count);
+        child = ::fork();
+        if (child == 0) {
+            ::dup2(input[1], STDIN_FILENO);
+            ::dup2(output[1], STDOUT_FILENO);
+            // Above the session fds, so that no dup2 below overwrites one still to be moved.
+            const int first_free = 16;
+            for (int i = 0; i < 2; ++i) ::dup2(sessions[i][0], first_free + i);
+            for (int i = 0; i < 2; ++i) ::dup2(first_free + i, kFloorSessionFds[i]);
+            for (int i = 0; i < 2; ++i) ::close(first_free + i);
+            char self[4096] = {};
+            if (::readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) ::_exit(127);
+            ::execl(self, self, "--library-floor", uri.c_str(), o.user.c_str(), o.password.c_str(), from.c_str(),
+                    how_many.c_str(), mode.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        control = input[0];
+        ::close(input[1]);
+        ::close(output[1]);
+        for (auto& pair : sessions) ::close(pair[0]);
+        if (child < 0) {
+            for (auto& pair : sessions) ::close(pair[1]);
+            ::close(output[0]);
+            return fail("fork");
+        }
+        for (auto& pair : sessions) readers.push_back(drain_socket(pair[1]));
+        // The child's log shares its output: read lines until "ready".
+        FILE* lines = ::fdopen(output[0], "r");
+        bool ready = false;
+        char line[512];
+        while (!ready && lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
+            ready = std::string(line) == "ready\n";
+        }
+        if (lines != nullptr) std::fclose(lines);
+        return ready || fail("floor process");
+    }
+
+    // What the child has counted so far; none when it has ended.
+    std::optional<FloorCounts> counts() {
+        const char request = '?';
+        FloorCounts answer;
+        if (::send(control, &request, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+        if (::read(control, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return std::nullopt;
+        return answer;
+    }
+
+    // The counts once `messages` have arrived, or those after `limit`.
+    std::optional<FloorCounts> settled_counts(std::uint64_t messages, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        auto latest = counts();
+        while (latest && latest->messages < messages && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            latest = counts();
+        }
+        return latest;
+    }
+
+private:
+    bool fail(const std::string& text) {
+        error = text;
+        return false;
+    }
+
+    pid_t child = -1;
+    int control = -1;  // our end of the child's input
+    std::vector<std::thread> readers;
+};
+
+// The flood into the floor process of `mode`; counts its CPU and what of
+// the flood reached it.
 void run_floor(benchmark::State& state, const std::string& mode) {
     const int count = static_cast<int>(state.range(0));
     Rig rig;
     if (!rig.start_printers(count)) return state.SkipWithError(rig.error.c_str());
-    const auto& o = rig.broker.options();
-    int to_child[2];
-    int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return state.SkipWithError("pipe");
-    // The sessions' ends stay here; the child's go to kFloorSessionFds.
-    int sessions[2][2];
-    for (auto& pair : sessions) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return state.SkipWithError("socketpair");
-    }
-    const std::string uri = rig.broker.plain_uri();
-    const std::string first = "10";
-    const std::string how_many = std::to_string(count);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(to_child[0], STDIN_FILENO);
-        ::dup2(from_child[1], STDOUT_FILENO);
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        // Above the session fds, so that no dup2 below overwrites one still to be moved.
-        const int first_free = 16;
-        for (int i = 0; i < 2; ++i) ::dup2(sessions[i][0], first_free + i);
-        for (int i = 0; i < 2; ++i) ::dup2(first_free + i, kFloorSessionFds[i]);
-        for (int i = 0; i < 2; ++i) ::close(first_free + i);
-        char self[4096] = {};
-        if (::readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) ::_exit(127);
-        ::execl(self, self, "--library-floor", uri.c_str(), o.user.c_str(), o.password.c_str(), first.c_str(),
-                how_many.c_str(), mode.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    if (child < 0) {
-        for (auto& pair : sessions) {
-            ::close(pair[0]);
-            ::close(pair[1]);
-        }
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        return state.SkipWithError("fork");
-    }
-    // Joined once the child has ended (the reaper below goes first) and
-    // with it the sockets' other ends.
-    struct Readers {
-        std::vector<std::thread> threads;
-        ~Readers() {
-            for (auto& t : threads) t.join();
-        }
-    } readers;
-    for (auto& pair : sessions) {
-        ::close(pair[0]);
-        readers.threads.push_back(drain_socket(pair[1]));
-    }
-    struct Reaper {
-        pid_t pid;
-        int input;
-        ~Reaper() {
-            ::close(input);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
-    } reaper{child, to_child[1]};
-    // The child's log shares its output: read lines until "ready".
-    FILE* output = ::fdopen(from_child[0], "r");
-    bool ready = false;
-    char line[512];
-    while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-        if (std::string(line) == "ready\n") {
-            ready = true;
-            break;
-        }
-    }
-    if (output != nullptr) std::fclose(output);
-    if (!ready) return state.SkipWithError("floor process");
+    FloorProcess process;
+    if (!process.start(rig.broker, 10, count, mode)) return state.SkipWithError(process.error.c_str());
     const auto window = 5s;
     for (auto _ : state) {
-        const double cpu_before = cpu_seconds(child);
-        const auto threads_before = thread_cpu(child);
+        const auto counts_before = process.counts();
+        if (!counts_before) return state.SkipWithError("floor process");
+        const double cpu_before = cpu_seconds(process.pid());
+        const auto threads_before = thread_cpu(process.pid());
         const auto started = Clock::now();
-        flood(rig.printers, started, window);
+        const FloodLoad load = flood(rig.printers, started, window);
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        const double cpu = cpu_seconds(child) - cpu_before;
-        const auto by_name = cpu_by_thread_name(threads_before, thread_cpu(child));
+        const double cpu = cpu_seconds(process.pid()) - cpu_before;
+        const auto by_name = cpu_by_thread_name(threads_before, thread_cpu(process.pid()));
+        // Asked only now, so that answering is not part of the CPU above.
+        const auto counts_after = process.settled_counts(counts_before->messages + load.sent, 2s);
+        if (!counts_after) return state.SkipWithError("floor process");
+        count_load(state, load, cpu, wall);
+        state.counters["reports_lost"] =
+            static_cast<double>(load.sent) - static_cast<double>(counts_after->messages - counts_before->messages);
+        if (mode != "count") {
+            state.counters["frames_dropped"] = static_cast<double>(counts_after->dropped - counts_before->dropped);
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
         if (const auto loop = by_name.find("loop"); loop != by_name.end()) {
